The colouring and chain techniques repeat work they have already done. Simple colouring compares each coloured cell, and each remaining candidate cell, with the colour sets one at a time. X-chains and XY-chains examine every pair of chain ends twice, once from each end, and the second look can never remove anything. Both chain scans also rebuild the same table of which cells see each other, one small list per cell. Make these scans do that work once and read more simply. The candidates removed and the instance counts returned must stay exactly as they are, because the solver acts on them.

The three techniques here answer set questions, but most of the code asks them cell by cell. In `SimpleColouring`, once a component is coloured, the code already has `sets[0]` and `sets[1]` as bit masks. It then takes each coloured cell and intersects its `sees` row with its own colour. After that it takes each uncoloured cell in `holding` and intersects its `sees` row with both colours. Each of those tests walks all `kSeesWords` words.

Both questions turn around neatly because seeing is mutual: two cells see each other when they share a unit. I can OR the `sees` rows of a colour's cells together once, which gives every cell that this colour sees. A colour conflicts with itself exactly when that mask meets the colour's own set, since a cell does not see itself. A cell is trapped exactly when it lies in `holding` and in both seen masks.

The present trap test also excludes coloured cells with `~sets[0][w] & ~sets[1][w]`. At that point neither colour sees itself, because the wrapped case has already moved on to the next start. So a cell of colour 0 is not in the mask seen by colour 0, and likewise for colour 1. The intersection of the two seen masks therefore contains no coloured cell, and the exclusion can go. I want a comment there, because the shorter formula depends on the wrapped check coming first.

The order of the two colours still matters. Today the loop over `k` stops at the first colour that sees itself, so if both do, only colour 0 loses the digit. A position like that has no solution, but the result is still defined, so I keep the loop and its `!wrapped` condition. The counting stays the same too: at most one instance for a wrapped colour, and at most one for all the trapped cells of a component together.

`XChains` has a different redundancy. From a start `s` assumed empty, it walks strong links to nodes that must hold the digit and weak links to nodes that must then be empty. When it reaches a node `y` that holds the digit, it knows that `s` or `y` holds it, and it removes the digit from cells seeing both. Every strong and weak link works in both directions, so the same chain read backwards starts with `y` empty and ends with `s` holding the digit.

That means the pair is always found from both ends. Starts run in ascending order, so when `y` is smaller than `s`, the start at `y` has already handled the pair with the same `holding` mask, which is taken once per digit. The second `RemoveFrom` finds the digit already gone and does not count. Skipping `y <= s` drops exactly these repeats, plus the `y == s` case that is skipped today.

A small skyscraper shows it. Take nodes 0 to 3 with strong links 0-1 and 2-3, where 1 sees 2 and otherwise only the linked cells see each other. The present code checks pairs (0,1), (0,3), (1,0), (2,3), (3,2) and (3,0), which is six calls to `SeenByBoth`. With the new condition only (0,1), (0,3) and (2,3) remain. The useful pair (0,3) is still found from start 0, at the same point in the sequence.

The sequence matters because the functions return the number of instances that removed something. Two different pairs can rule out the same cell, and then only the first one counts. So I cannot simply walk neighbours in cell order, although that would allow using the `sees` rows directly. Instead I keep the node numbers and store, per node, a mask over node numbers. Reading such a mask from its lowest bit gives the same ascending order in which the present lists are filled.

The walk itself also gets simpler. States in `XChains` alternate between empty and holding, so the queue can contain only the emptied nodes. When a node is first forced to hold the digit, I add its newly emptied weak neighbours to the end of the queue at once. A first-in, first-out queue over both kinds of state expands the holding nodes in the order they were met, so the emptied nodes line up identically. For the skyscraper from start 0, the present queue holds four states, and the new one holds nodes 0 and 2.

`XYChains` fits the same shape. A state "node holds `w`" is the same as "node has lost its other digit", because each listed cell has two digits. I keep one mask per digit of the nodes without it, starting from the nodes that never had it. The neighbours to visit are then those that see the current node and are not yet in the mask for the digit it holds. This replaces both the shared-digit test when the lists are built and the later test on `digits[y]`. Each start copies ten masks, which I accept in exchange for dropping the `seen` stamps.

Take cells {1,2}, {2,3} and {1,3} at positions 0, 1 and 2, where each sees the next and the first does not see the last. With `a` equal to 1 and start 0, position 0 holds 2, position 1 holds 3 and position 2 holds 1, so the ends 0 and 2 are checked. Today the start at position 2 with digit 1 runs back to position 0 and checks the same pair again. Under the new lines that walk still happens, but the check is skipped because 0 is not greater than 2. The digit is part of this symmetry: both directions of a chain concern the same `a`, so the comparison is safe inside the loop over first digits.

I considered one generic search shared by all three techniques, but colouring stops at components and has no pairs of ends, while the two chain scans carry different state. It would mostly consist of callbacks. What they really share is smaller: building the table of who sees whom within a list of cells, and adding only the new members of a mask to a queue. Those two helpers serve both chain functions, and the table now tests each pair of cells once instead of twice. A node list contains distinct cells, so its positions always fit in a mask of `kSeesWords` words.

`Apply` in `LogicSolver` returns the number of instances that removed something, so tests should pin both the remaining candidates and the return values. I would cover a colour that sees itself, several trapped cells in one component counting as one instance, a skyscraper, and an XY-chain with ends at positions on either side of the numbering. Two pairs of ends that rule out the same cell are worth a case, because that is where a changed visiting order would show. The argument for skipping the second direction relies on `SeenByBoth` not caring which end comes first; its declaration describes it that way, but the definition should still be checked.

@@ -5,6 +5,37 @@
 
 namespace rg {
 namespace {
+
+// A set of cells, or of positions in a list of distinct cells, laid out like
+// a row of Shape::sees.
+using Bits = std::array<std::uint64_t, kSeesWords>;
+
+void SetBit(Bits& bits, int i) {
+    bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+// Per cell of the list: the positions in the list of the cells it sees.
+std::vector<Bits> SeenWithin(const Shape& shape, const std::vector<std::int16_t>& cells) {
+    const int n = static_cast<int>(cells.size());
+    std::vector<Bits> seen(cells.size());
+    for (int x = 1; x < n; ++x)
+        for (int y = 0; y < x; ++y)
+            if (shape.Sees(cells[x], cells[y])) {
+                SetBit(seen[x], y);
+                SetBit(seen[y], x);
+            }
+    return seen;
+}
+
+// Adds the members of `from` that `to` lacks to it and, in ascending order,
+// to the end of the queue.
+void AddNew(const Bits& from, Bits& to, std::vector<int>& queue) {
+    for (int w = 0; w < kSeesWords; ++w) {
+        std::uint64_t fresh = from[w] & ~to[w];
+        to[w] |= fresh;
+        for (; fresh != 0; fresh &= fresh - 1) queue.push_back(64 * w + std::countr_zero(fresh));
+    }
+}
 
 // A small graph over the cells that take part in a pattern: node numbers
 // for cells and each node's neighbours.
@@ -65,33 +96,22 @@
                 }
             }
             if (!consistent) continue;
+            // Per colour: every cell that one of its cells sees.
+            std::array<CellBits, 2> seen{};
+            for (int x : queue)
+                for (int w = 0; w < kSeesWords; ++w)
+                    seen[colour[x]][w] |= shape_->sees[graph.cells[x]][w];
             bool wrapped = false;
-            for (int k = 0; k < 2 && !wrapped; ++k)
-                for (int x : queue) {
-                    const int cell = graph.cells[x];
-                    if (colour[x] != k) continue;
-                    bool seesOwn = false;
-                    for (int w = 0; w < kSeesWords; ++w)
-                        seesOwn |= (shape_->sees[cell][w] & sets[k][w]) != 0;
-                    if (!seesOwn) continue;
-                    if (RemoveFrom(sets[k], bit)) ++instances;
-                    wrapped = true;
-                    break;
-                }
+            for (int k = 0; k < 2 && !wrapped; ++k) {
+                for (int w = 0; w < kSeesWords; ++w) wrapped |= (sets[k][w] & seen[k][w]) != 0;
+                if (wrapped && RemoveFrom(sets[k], bit)) ++instances;
+            }
             if (wrapped) continue;
-            bool trapped = false;
+            // Neither colour sees itself here, so no coloured cell is seen by both.
+            CellBits trapped;
             for (int w = 0; w < kSeesWords; ++w)
-                for (std::uint64_t bits = holding[w] & ~sets[0][w] & ~sets[1][w]; bits != 0;
-                     bits &= bits - 1) {
-                    const int cell = 64 * w + std::countr_zero(bits);
-                    bool sees0 = false, sees1 = false;
-                    for (int v = 0; v < kSeesWords; ++v) {
-                        sees0 |= (shape_->sees[cell][v] & sets[0][v]) != 0;
-                        sees1 |= (shape_->sees[cell][v] & sets[1][v]) != 0;
-                    }
-                    if (sees0 && sees1) trapped |= Remove(cell, bit);
-                }
-            instances += trapped;
+                trapped[w] = holding[w] & seen[0][w] & seen[1][w];
+            if (RemoveFrom(trapped, bit)) ++instances;
         }
     }
     return instances;
@@ -102,6 +122,8 @@
 // cell that sees that one (a weak link), and so on. Every cell e forced to
 // hold it this way makes "s or e holds the digit": no cell seeing both can.
 // Short chains of this kind are the turbot fish (skyscraper, kite).
+// Read backwards the chain leads from e to s, so each pair of ends is
+// looked at once, from the end with the smaller node number.
 int LogicSolver::XChains() {
     int instances = 0;
     for (int d = 1; d <= 9; ++d) {
@@ -111,27 +133,22 @@
         const int n = strong.Size();
         if (n < 4) continue;
         // Weak links among the linked cells: any two that see each other.
-        std::vector<std::vector<std::int16_t>> weak(static_cast<std::size_t>(n));
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                if (x != y && shape_->Sees(strong.cells[x], strong.cells[y]))
-                    weak[x].push_back(static_cast<std::int16_t>(y));
+        const std::vector<CellBits> weak = SeenWithin(*shape_, strong.cells);
         const CellBits holding = DigitCells(d);
-        // States: node * 2 + 1 when the node holds the digit, + 0 when not.
-        std::vector<int> seen(static_cast<std::size_t>(2 * n), -1);
-        std::vector<int> queue;
+        // Per node: the last s from which it was forced to hold the digit.
+        std::vector<int> forced(static_cast<std::size_t>(n), -1);
+        std::vector<int> queue; // the nodes emptied from s, in the order met
         for (int s = 0; s < n; ++s) {
-            queue.assign(1, 2 * s);
-            seen[2 * s] = s;
+            CellBits emptied{};
+            SetBit(emptied, s);
+            queue.assign(1, s);
             for (std::size_t i = 0; i < queue.size(); ++i) {
-                const int x = queue[i] / 2;
-                const bool on = queue[i] % 2 == 1;
-                for (int y : on ? weak[x] : strong.neighbours[x]) {
-                    const int state = 2 * y + (on ? 0 : 1);
-                    if (seen[state] == s) continue;
-                    seen[state] = s;
-                    queue.push_back(state);
-                    if (on || y == s) continue;
+                const int x = queue[i];
+                for (int y : strong.neighbours[x]) {
+                    if (forced[y] == s) continue;
+                    forced[y] = s;
+                    AddNew(weak[y], emptied, queue);
+                    if (y <= s) continue; // s itself, or a pair already met from y
                     const int a = strong.cells[s], b = strong.cells[y];
                     if (RemoveFrom(SeenByBoth(a, b, holding), bit, a, b)) ++instances;
                 }
@@ -145,49 +162,43 @@
 // it: if the first cell is not a, it is its other digit, so the next is not
 // that digit and is its own other one, and so on. A chain whose last cell
 // is then a makes "first or last is a": no cell seeing both ends can be a.
+// The chain holds in both directions, so each pair of ends is looked at once.
 int LogicSolver::XYChains() {
     int instances = 0;
     const std::vector<std::int16_t> bivalue = BivalueCells();
     const int n = static_cast<int>(bivalue.size());
     if (n < 3) return 0;
-    std::vector<std::vector<std::int16_t>> next(static_cast<std::size_t>(n));
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            if (x != y && shape_->Sees(bivalue[x], bivalue[y]) &&
-                (candidates_[bivalue[x]] & candidates_[bivalue[y]]) != 0)
-                next[x].push_back(static_cast<std::int16_t>(y));
+    const std::vector<CellBits> next = SeenWithin(*shape_, bivalue);
     std::array<CellBits, 10> holding;
     for (int d = 1; d <= 9; ++d) holding[d] = DigitCells(d);
     // The digits of each cell as the chain met them: two per cell, fixed at
     // the start, as removals during the scan leave every fact used true.
     std::vector<std::uint16_t> digits(static_cast<std::size_t>(n));
-    for (int x = 0; x < n; ++x) digits[x] = candidates_[bivalue[x]];
-    // States: node * 16 + digit the node holds.
-    std::vector<int> seen(static_cast<std::size_t>(16 * n), -1);
-    std::vector<int> queue;
-    int round = 0;
+    std::array<CellBits, 10> lacking{}; // per digit: the nodes that never had it
+    for (int x = 0; x < n; ++x) {
+        digits[x] = candidates_[bivalue[x]];
+        for (int d = 1; d <= 9; ++d)
+            if ((digits[x] & DigitBit(d)) == 0) SetBit(lacking[d], x);
+    }
+    // The nodes that lost a digit, in the order met, and the digit each lost.
+    std::vector<int> queue, lost;
     for (int s = 0; s < n; ++s)
         for (std::uint16_t firstBits = digits[s]; firstBits != 0; firstBits &= firstBits - 1) {
             const int a = std::countr_zero(firstBits) + 1; // the digit both ends may hold
-            const int b = std::countr_zero(static_cast<unsigned>(digits[s] & ~DigitBit(a))) + 1;
-            ++round;
-            queue.assign(1, 16 * s + b);
-            seen[16 * s + b] = round;
+            std::array<CellBits, 10> without = lacking;
+            SetBit(without[a], s);
+            queue.assign(1, s);
+            lost.assign(1, a);
             for (std::size_t i = 0; i < queue.size(); ++i) {
-                const int x = queue[i] / 16, v = queue[i] % 16;
-                for (int y : next[x]) {
-                    if ((digits[y] & DigitBit(v)) == 0) continue;
-                    const int w =
-                        std::countr_zero(static_cast<unsigned>(digits[y] & ~DigitBit(v))) + 1;
-                    const int state = 16 * y + w;
-                    if (seen[state] == round) continue;
-                    seen[state] = round;
-                    queue.push_back(state);
-                    if (w != a || y == s) continue;
-                    const int first = bivalue[s], last = bivalue[y];
-                    if (RemoveFrom(SeenByBoth(first, last, holding[a]), DigitBit(a), first, last))
-                        ++instances;
-                }
+                const int x = queue[i];
+                const int v = // the digit x then holds
+                    std::countr_zero(static_cast<unsigned>(digits[x] & ~DigitBit(lost[i]))) + 1;
+                AddNew(next[x], without[v], queue);
+                lost.resize(queue.size(), v);
+                if (v != a || x <= s) continue; // no end, s itself, or already met from x
+                const int first = bivalue[s], last = bivalue[x];
+                if (RemoveFrom(SeenByBoth(first, last, holding[a]), DigitBit(a), first, last))
+                    ++instances;
             }
         }
     return instances;
